restore() puts the window back wherever it was saved as long as a single pixel of it lies on a screen. The window is frameless and the page draws its title bar at the top, so a saved place with that top edge above, below or beside the screen brings back a window the user cannot drag. If the saved place still touches a screen but its title bar is out of reach there, the window should come back at its saved size, moved only as far as needed to be grabbed. Places already in reach stay exact, and places touching no screen are still ignored.

restore() hands the parsed normal_geometry to on_some_screen, and that function answers true as soon as availableGeometry() of any screen intersects the rectangle. Its comment says outright that one shared pixel is enough. That test answers whether something of the window would be visible. It does not answer whether the user could do anything with the window once it is there.

For this window the difference matters. WebWindow is frameless, and the page draws its own title bar, so there is no system caption to fall back on. If the top edge lies outside the screen, the part that remains visible is page content or a sizing edge, and neither moves the window. The bad place also tends to persist, because save_now() reads the live window and writes it back, so the next run starts from the same spot.

Take one screen whose available area is 1920 by 1040 at the origin, and a saved window at x 300, y -800, 1280 wide and 820 high. Its last row is row 19, so 20 rows are on the screen and on_some_screen returns true. The window goes back to y -800 and its title bar is 800 pixels above the screen. The same happens sideways: at x 1919, y 200, the window shares exactly one column with the screen and is still accepted.

The smallest change would be to make the check stricter and reject such places. I decide against it, because restore() returns before applying anything when the check fails. The user would lose the size and the maximised or fullscreen flag merely because the corner was badly placed. Those values are perfectly good, so it is better to keep them and correct only the position.

So the yes-or-no helper becomes one that returns the place to use, as an optional QRect. It is empty when the rectangle touches no screen, which keeps the present behaviour for a monitor that has been unplugged or a window lying wholly beneath a task bar. Otherwise it holds either the saved rectangle itself or the same rectangle moved. restore() then passes that value to setGeometry, still before the window state, so that leaving maximised or fullscreen also returns to a place within reach.

Being in reach needs a concrete meaning. I require a piece of the top edge, 120 pixels wide and 24 high, to lie inside the available area of one screen. These numbers are a judgement: they give enough to aim at with a mouse, yet they still allow a user to park most of the window off the side on purpose. The file has no measurement of the page's title bar, so the height is an assumption about it, and it should be checked against the page's styling.

The position then follows from clamping each coordinate separately. On the example screen, a window 1280 wide may have x from -1160 to 1800 and y from 0 to 1016. The window saved at y -800 comes back at x 300, y 0, and the one saved at x 1919 comes back at x 1800, y 200. A window at x 1700, y 900 is inside both ranges and comes back exactly where it was, although much of it hangs off the screen. Since right() and bottom() of a QRect name the last pixel inside, the upper bounds need one added before the grip is subtracted.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so very small rectangles need care. remembered_window_from_json accepts any positive width and height, so a window 10 pixels wide can reach this code. I limit the grip to the smaller of its nominal size, the window and the available area. With that limit the bounds cannot cross, and a tiny window is simply required to show its full width.

Several screens need a rule as well. A window may have its title bar on one monitor and hang over the edge of another, and it must not be moved merely because the second monitor is examined first. If the clamped rectangle equals the saved one on any screen it touches, the saved one is returned at once. Only when no screen has the grip does a move happen, and then I use the screen that shares the largest area with the window, since that is where the user would look for it. The area is computed in 64 bits so that the multiplication cannot overflow.

One consequence is that the grip must lie whole on a single screen. A title bar split across two monitors stacked vertically, with part of the 24 pixels on each, counts as out of reach and the window shifts by fewer than 24 pixels. I accept that, because combining the pieces from several screens would complicate the rule for a very small correction.

Nothing changes in the interface or in the stored file. The shell calls restore() and track() on the main window's memory without arguments, and both calls stay as they are. The JSON keys and the parser are untouched, so existing files remain readable. The comment at the top of the file does need to mention the move, because it says only that the result is applied if it touches a screen.

A test should derive its rectangles from the primary screen's availableGeometry() instead of fixed numbers. It should pin a window above the top edge coming back at the available top with its size intact, a window with one column showing at the right coming back with 120 pixels in view, a partly hidden window with its title bar in reach coming back unchanged, and a rectangle touching no screen leaving the window alone. One case with the maximised flag set on an unreachable place should confirm that the flag survives.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's place and state from one run to the next through a small JSON file. restore()
- * reads and parses the file and applies the result if it touches a screen. track() ties the
+ * reads and parses the file and applies the result if it touches a screen, moved onto that screen
+ * as far as needed when its title bar would be out of reach there. track() ties the
  * window's signals to a single-shot timer, whose timeout runs save_now(); that reads the live
  * window and replaces the file. A file that is missing or rejected leaves the window as it was set
  * up.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "windows/web_window.h"
 
@@ -25,13 +27,49 @@
 // Moves and resizes come in bursts while dragging; one write per pause.
 constexpr int SAVE_DELAY_MS = 400;
 
-// One shared pixel is enough. availableGeometry leaves out task bars and docks, so a window lying
-// wholly beneath one counts as off screen, as does one saved on a monitor since unplugged.
-bool on_some_screen(const QRect& geometry) {
+// The window has no system frame: the page draws the title bar along the top edge, and that is
+// what the user drags. A window is in reach when this much of its top edge lies on one screen.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 24;
+
+// `geometry` moved just far enough to have the grip inside `available`. The size stays, and a
+// window already in reach comes back unchanged.
+QRect with_grip_inside(const QRect& geometry, const QRect& available) {
+    // A window or screen smaller than the grip gives what it has; this also keeps the lower bounds
+    // below from passing the upper ones.
+    const int grip_width = std::min({GRIP_WIDTH, geometry.width(), available.width()});
+    const int grip_height = std::min({GRIP_HEIGHT, geometry.height(), available.height()});
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    const int leftmost = available.left() + grip_width - geometry.width();
+    const int rightmost = available.right() + 1 - grip_width;
+    const int highest = available.top();
+    const int lowest = available.bottom() + 1 - grip_height;
+    const int x = std::clamp(geometry.x(), leftmost, rightmost);
+    const int y = std::clamp(geometry.y(), highest, lowest);
+    return QRect(x, y, geometry.width(), geometry.height());
+}
+
+// Where a window saved at `geometry` goes now; none when it touches no screen. availableGeometry
+// leaves out task bars and docks, so a window lying wholly beneath one counts as off screen, as
+// does one saved on a monitor since unplugged.
+std::optional<QRect> reachable_place(const QRect& geometry) {
+    std::optional<QRect> best;
+    qint64 best_area = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(geometry)) return true;
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(geometry);
+        if (shared.isEmpty()) continue;
+        const QRect place = with_grip_inside(geometry, available);
+        // In reach on one screen is enough, however the window lies on the others.
+        if (place == geometry) return geometry;
+        // Otherwise it moves on the screen that shows the most of it.
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > best_area) {
+            best_area = area;
+            best = place;
+        }
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -76,10 +114,12 @@
     QFile file(file_path_);
     if (!file.open(QIODevice::ReadOnly)) return;
     const std::optional<RememberedWindow> state = remembered_window_from_json(file.readAll());
-    if (!state || !on_some_screen(state->normal_geometry)) return;
+    if (!state) return;
+    const std::optional<QRect> place = reachable_place(state->normal_geometry);
+    if (!place) return;
     // The geometry goes in before the state, so that leaving maximised or fullscreen has this
     // place to return to.
-    window_.setGeometry(state->normal_geometry);
+    window_.setGeometry(*place);
     Qt::WindowStates states = Qt::WindowNoState;
     if (state->maximized) states |= Qt::WindowMaximized;
     if (state->fullscreen) states |= Qt::WindowFullScreen;
